The asset provider tests concentrate on how a request is served. The provider's other calls are barely checked: exact lookup is tried only on two linked-in files, iteration is not tried at all, and script hashes are only counted.

Please extend these tests so they show that exact lookup neither falls back nor decodes, and that a request is decoded just once. They should also show that iteration reaches each packed file once, that script hashes match the scripts' contents, and that a corrupted record counts as missing. The application protocol relies on these behaviours, so a regression should fail here.

AssetProvider offers four things to the application protocol: exact-match get, iteration, script hashes, and serve with its chain of fallbacks. The tests examine serve closely, but the other three get little attention. In the test of the linked-in page, get is asked for "/index.html" and "/assets/js/fixture.js", both of which exist, and script_hashes is compared with the number 2. iterate is not called at all.

That leaves room for regressions that would pass unnoticed. If get started to borrow serve's fallbacks, both linked-in lookups would still succeed, because they name keys that exist. If the hashes were computed over the wrong bytes, there would still be two of them. What is missing is a set of expectations that a wrong implementation would actually violate.

The first gap is the difference between get and serve. The header says that get compares the path byte for byte with the keys, so anything serve finds under another key must be a miss for get. The fallback test already packs the right files and ends by checking the bytes served for "/about", so the contrast belongs directly after that check. There, get("/about.html") must return the bytes of "about", while "/about", "/docs", "/docs/", "/", "index.html" and "/INDEX.HTML" must all return an empty optional.

Percent-escapes are the second difference between the two calls. A file name may itself contain the text "%20", and then the two calls have to disagree about the same string. I want a table that holds both "/a b.js" and "/a%20b.js" with different contents. With it, get("/a%20b.js") gives the bytes of "escape", whereas serve("/a%20b.js") decodes the request first and answers with the key "/a b.js".

The same table also shows that decoding happens once. The request "/a%2520b.js" decodes to "/a%20b.js", which is a packed key, so serve must stop there. If the request were decoded a second time, the answer would be "/a b.js" instead. I also assert this on decode_request_path directly, next to the "/plain" case, so that a failure shows whether the decoder or the lookup is at fault.

For iteration, I need the keys that iterate visits, and two tests want them, so a small helper, visited_keys, collects them. It sorts the result, because the header promises table order and not the order in which the files were handed to the packer. A test that relied on the order of a perfect-hash table would fail after a harmless change to the packer.

I keep the keys in a vector and not in a set, because a set would hide a record that is visited twice. For the packed files "/index.html", "/assets/js/app.js" and "/资源/图.png", the sorted result has to be "/assets/js/app.js", "/index.html", "/资源/图.png". std::string compares its characters as unsigned bytes, so the non-ASCII key sorts last whether or not char is signed on the platform. The table's size has to be 3 as well.

For script hashes, the packer already exposes script_hash_entry, which produces the quoted "'sha256-...'" text for a given content. Comparing the provider's answer with that function ties each entry to the bytes of a script. The alternative is to write digests out as literals. That would also test the hash function, but it would make the test harder to read and to change, and here the question is whether the right files are hashed and their entries survive packing.

The table for that test holds a page, a style sheet and two scripts with different contents. The expected answer is exactly two entries, so a hash for the page or the style sheet would fail the comparison, as would a missing script. I sort both lists before comparing them, since the header does not say in which order the scripts come. The page contains no inline script, so the inline hashes that script_hashes mentions cannot affect the result.

The last gap is damage. The header states that a record whose bounds, stream or content check is wrong is a miss, and that serve gives nothing when not even the index document can be read. To provoke this, I need to corrupt one record without disturbing the header or the keys. Packed owns its blob as an ordinary vector, and the table reads that blob in place, so a write to the vector is seen by the provider on the next lookup.

The remaining question is where to write. Hard-coding an offset would repeat the blob format in this file and break whenever the layout moves. iterate already hands out a span of each record's compressed bytes, and since the table uses the blob in place, the distance from blob.data() to the start of that span is the offset. A damage member on Packed can therefore invert exactly those bytes. It returns false when no bytes were found for the key, so a misspelt key fails the test at once and does not leave an intact table behind.

Take a table with "/index.html" and "/about.html". Before the damage, serve("/missing") has a value, because the chain ends at the index document. After the index record is inverted, get("/index.html") must be empty and serve("/missing") must be empty too, while get("/about.html") must still return the bytes of "about". Asserting the first state matters, because otherwise the empty result after the damage could have some other cause. Inverting every byte makes it practically certain that either the Brotli stream or the content check is wrong.

The linked-in blob deserves the same iteration check, since it comes from the build and not from a pack call in the test. There I do not want to list the fixture's files, because the hash count already has to be kept in step with that page by hand. It is enough that the number of visited keys equals the table's size and that get can read each visited key. Both conditions hold for any intact blob, whatever files the fixture contains.

All of these expectations come from the header comments and from what the existing checks already establish, so the program should satisfy them as it stands. The Packed constructor and the present assertions stay as they are. The opening comment of the file has to mention the added subjects, and sorting and the offset arithmetic call for the algorithm and cstddef headers, with string included for the helper's result.

@@ -2,11 +2,16 @@
  * Packs small sets of files in memory and checks how AssetProvider turns a request path into a
  * file, its key and its content type. A request is decoded, matched against the packed keys and,
  * failing that, sent along a chain of fallbacks that ends at the index document. Decoding and type
- * detection are also tested on their own, and the last test reads the files linked into the test
- * program.
+ * detection are also tested on their own, as are the calls that bypass the chain: exact lookup,
+ * iteration and the script hashes. One test damages a packed record in place, and the last one
+ * reads the files linked into the test program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "embedded/asset_provider.h"
 #include "packer.h"
 
@@ -14,6 +19,15 @@
 
 namespace {
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The keys that iterate visits, repeats included. They are sorted because the table order is not
+// the order in which the files were packed.
+std::vector<std::string> visited_keys(const AssetProvider& provider) {
+  std::vector<std::string> keys;
+  provider.iterate([&](std::string_view key, std::span<const std::uint8_t>) { keys.emplace_back(key); });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // A small table packed in memory.
 struct Packed {
@@ -24,6 +38,20 @@
   explicit Packed(const std::vector<orvela::embedgen::SourceFile>& files)
       : blob(orvela::embedgen::pack(files, {.quality = 5, .jobs = 1})),
         provider(EmbeddedFileTable::from_blob(blob)) {}
+
+  // Inverts the compressed bytes of one record. The table reads the blob in place, so the span
+  // that iterate hands out tells where they are. False when there was nothing to invert.
+  bool damage(std::string_view wanted) {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    provider.iterate([&](std::string_view key, std::span<const std::uint8_t> compressed) {
+      if (key != wanted) return;
+      start = static_cast<std::size_t>(compressed.data() - blob.data());
+      length = compressed.size();
+    });
+    for (std::size_t i = start; i < start + length; ++i) blob[i] = static_cast<std::uint8_t>(~blob[i]);
+    return length > 0;
+  }
 };
 
 // The eight-byte PNG signature and two filler bytes, enough for detection by content without being
@@ -70,6 +98,10 @@
   }
   // The bytes must come back as they were before packing, not in their packed form.
   EXPECT_EQ(p.provider.serve("/about")->bytes, bytes("about"));
+  // get has no fallbacks: a path that serve answers from another key is a miss here.
+  EXPECT_EQ(p.provider.get("/about.html"), bytes("about"));
+  for (const char* path : {"/about", "/docs", "/docs/", "/", "index.html", "/INDEX.HTML"})
+    EXPECT_FALSE(p.provider.get(path).has_value()) << path;
 }
 
 // The last fallback depends on the table holding "/index.html"; without it a miss gives an empty
@@ -78,6 +110,54 @@
   Packed p({{"/a.css", bytes("a{}")}});
   EXPECT_FALSE(p.provider.serve("/b.css").has_value());
   EXPECT_TRUE(p.provider.serve("/a.css").has_value());
+}
+
+// serve decodes a request once and then looks for the key; get compares the path as it stands. With
+// both spellings packed, the two calls find different files for the same text.
+TEST(AssetProvider, GetTakesThePathUndecoded) {
+  Packed p({{"/a b.js", bytes("space")}, {"/a%20b.js", bytes("escape")}});
+  EXPECT_EQ(p.provider.get("/a b.js"), bytes("space"));
+  EXPECT_EQ(p.provider.get("/a%20b.js"), bytes("escape"));
+  auto space = p.provider.serve("/a%20b.js");
+  auto escape = p.provider.serve("/a%2520b.js");
+  ASSERT_TRUE(space.has_value() && escape.has_value());
+  EXPECT_EQ(space->key, "/a b.js");
+  EXPECT_EQ(escape->key, "/a%20b.js");
+}
+
+TEST(AssetProvider, IterateVisitsEachFileOnce) {
+  Packed p({{"/index.html", bytes("<html></html>")},
+            {"/assets/js/app.js", bytes("export {}")},
+            {"/资源/图.png", kPng}});
+  const std::vector<std::string> expected = {"/assets/js/app.js", "/index.html", "/资源/图.png"};
+  EXPECT_EQ(visited_keys(p.provider), expected);
+  EXPECT_EQ(p.provider.table().size(), expected.size());
+}
+
+// The page and the style sheet are packed beside the scripts to show that they add no entry.
+TEST(AssetProvider, ScriptHashesMatchTheScripts) {
+  const auto app = bytes("export {}");
+  const auto boot = bytes("start()");
+  Packed p({{"/index.html", bytes("<html></html>")},
+            {"/style.css", bytes("a{}")},
+            {"/assets/js/app.js", app},
+            {"/assets/js/boot.js", boot}});
+  std::vector<std::string> expected = {orvela::embedgen::script_hash_entry(app),
+                                       orvela::embedgen::script_hash_entry(boot)};
+  auto hashes = p.provider.script_hashes("/index.html");
+  std::sort(expected.begin(), expected.end());
+  std::sort(hashes.begin(), hashes.end());
+  EXPECT_EQ(hashes, expected);
+}
+
+// A damaged index document ends the chain with nothing, and the other record stays readable.
+TEST(AssetProvider, ADamagedRecordIsAMiss) {
+  Packed p({{"/index.html", bytes("index")}, {"/about.html", bytes("about")}});
+  ASSERT_TRUE(p.provider.serve("/missing").has_value());
+  ASSERT_TRUE(p.damage("/index.html"));
+  EXPECT_FALSE(p.provider.get("/index.html").has_value());
+  EXPECT_FALSE(p.provider.serve("/missing").has_value());
+  EXPECT_EQ(p.provider.get("/about.html"), bytes("about"));
 }
 
 TEST(AssetProvider, ContentTypes) {
@@ -109,6 +189,8 @@
   EXPECT_EQ(decode_request_path("/a%20b.js"), "/a b.js");
   EXPECT_EQ(decode_request_path("/%E4%B8%AD"), "/中");
   EXPECT_EQ(decode_request_path("/plain"), "/plain");
+  // Decoding happens once, so an escaped percent sign may leave text that looks like an escape.
+  EXPECT_EQ(decode_request_path("/a%2520b.js"), "/a%20b.js");
   // Refused are cut-off or non-hex escapes, an encoded NUL, and bytes that are not valid UTF-8: an
   // overlong slash (%C0%AF), a surrogate (%ED%A0%80) and a character missing its last byte
   // (%E4%B8).
@@ -122,6 +204,10 @@
   ASSERT_TRUE(index.has_value());
   EXPECT_NE(std::string(index->begin(), index->end()).find("<p id=\"marker\">"), std::string::npos);
   EXPECT_TRUE(provider.get("/assets/js/fixture.js").has_value());
+  // Whatever files the fixture holds, iterate must reach them all under keys that get can read.
+  const auto keys = visited_keys(provider);
+  EXPECT_EQ(keys.size(), provider.table().size());
+  for (const std::string& key : keys) EXPECT_TRUE(provider.get(key).has_value()) << key;
   // The count belongs to the linked-in page, so it has to be kept in step with that fixture.
   EXPECT_EQ(provider.script_hashes("/index.html").size(), 2u);
 }
